Count a character and its combining marks as one in the OCR test helpers. A kana followed by a separate voicing mark, or an ideograph followed by a variation selector, is one character to a reader. Yet vertical pages give the mark a cell of its own, and characterErrorRate counts it separately, even charging errors when the recognized text holds the composed form of the same kana.

Such a sequence should fill one cell in a column and count once in the score, and canonically equivalent spellings should score as equal. Otherwise the tests measure text encoding instead of recognition.

Both helpers treat a Unicode code point as a character. In withoutSpace, the text goes through toUcs4 and each code point that is not white space becomes one element to compare. In the vertical branch of drawText, toUcs4 supplies both the column length and the glyphs to paint. This handles characters outside the basic plane correctly, as the comment on withoutSpace says, but it breaks on characters that are written with more than one code point. Japanese has two common kinds: a kana followed by the combining voicing mark U+3099, and an ideograph followed by a variation selector.

Take a vertical line at 16 px holding か, U+3099 and き. The present code computes longest as 3 * 16 = 48. It paints か at the top margin, the voicing mark alone 16 px lower, and き 32 px below the margin. A page like that never occurs in print, because the mark is detached from its kana and there is a hole in the column. A recognizer that reads か there is reading what was drawn, so the test would blame it for the helper's mistake.

The score has the matching problem. With that same line as the expected text and a composed がき as the recognized text, withoutSpace yields three elements against two. Turning one into the other takes a substitution and an insertion, so the result is 2/3 although both strings read the same. With the roles swapped, the distance is still 2 but the expected length is 2, and the rate becomes 1.0. The tests compare such rates with limits like 0.1, so one unusual spelling can decide the outcome of a short text.

The definition of a character is therefore what has to change, and it should be the same one for painting and for scoring. Qt already provides it: QTextBoundaryFinder in Grapheme mode finds the boundaries of user-perceived characters. I put that in one small helper, characters, which returns the pieces as QString values, and use it in all three places. Surrogate pairs stay together under grapheme boundaries, so the property that the old comment promises is kept.

Normalizing to form C and keeping code points would be a smaller change, but it is not enough. It composes か with U+3099, yet a variation selector has no composed form and would still take a cell and count separately. Grapheme splitting alone is not enough for the score either, because a decomposed が and a composed one would be two different QString values and cost a substitution. The scoring helper, which I rename to scoredCharacters, therefore normalizes first and splits afterwards. Painting needs only the split, since the base and its mark now reach painter.drawText in one string and text shaping should place the mark.

White space needs some care with the order of steps. A carriage return and line feed form one grapheme, and a space followed by a combining mark also forms one, so testing whole graphemes for white space would need extra rules. I remove white space before normalizing and splitting, which keeps the current meaning that only the remaining characters are compared. Going over QChar units is safe here, because Unicode has no white space outside the basic plane and a surrogate half is never a space.

For the 16 px line, the new code gives a longest of 2 * 16 = 32, so the image is 16 px shorter when that line is the longest one. The voiced kana is painted at the margin and き 16 px below it. The score against がき becomes 0 in both directions. If the recognizer really misses the mark and returns かき, the rate goes from 1/3 to 1/2, which is right: one of two characters is wrong.

Some results move for other unusual inputs. Canonical normalization also makes a CJK compatibility ideograph equal to its unified form, which I want, since the difference is purely one of encoding. A variation selector is kept, so an ideograph with a selector still differs from the plain one; that costs one substitution over a length that no longer includes the selector. For plain kana, kanji and ASCII, each code point is its own grapheme and is already normalized, so pages and scores stay as they are. The existing vertical test strings, such as 縦書きの文章です, are of that kind. The horizontal branch measures with horizontalAdvance and needs no change.

A test should pin down that a vertical page for the decomposed line has the same size as one for がき, and that characterErrorRate returns 0 for the two spellings in either order. It should also check that a dropped voicing mark gives 1/2, so that normalization does not hide real mistakes. A line with a variation selector should be checked for its height as well, because composition alone would not fix that case. The edit-distance table itself can stay, since std::vector<QString> offers the same size, indexing and equality that the table needs. The opening comment should state what counts as a character, because both the column layout and the score now depend on it.

@@ -2,13 +2,16 @@
  * Draws test pages with Qt and scores recognized text against what was drawn. drawText sizes an
  * RGB32 image to the longest line plus margins and paints either horizontal lines or columns
  * running right to left. characterErrorRate removes white space from both strings, then divides
- * their edit distance by the expected length.
+ * their edit distance by the expected length. In a column and in the score, a character is what a
+ * reader sees as one: a base with its combining marks or variation selector fills one cell and
+ * counts once.
  */
 #include "TextImages.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -16,14 +19,29 @@
 
 namespace {
 
-// Works on code points, so a character outside the basic plane counts once and not as two UTF-16
-// units.
-std::vector<char32_t> withoutSpace(const QString& text) {
-    std::vector<char32_t> out;
-    for (char32_t c : text.toUcs4())
-        if (!QChar::isSpace(c))
-            out.push_back(c);
+// Splits at grapheme boundaries. A surrogate pair stays whole, and so does a kana with a separate
+// voicing mark or an ideograph with a variation selector.
+std::vector<QString> characters(const QString& text) {
+    std::vector<QString> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.push_back(text.mid(start, end - start));
+        start = end;
+    }
     return out;
+}
+
+// The characters that count towards the error rate, in composed form, so that U+304B U+3099 equals
+// U+304C.
+std::vector<QString> scoredCharacters(const QString& text) {
+    // White space goes first, because a space can share a grapheme with a mark that follows it.
+    // All white space lies in the basic plane, so testing single UTF-16 units is enough.
+    QString dense;
+    for (QChar c : text)
+        if (!c.isSpace())
+            dense.append(c);
+    return characters(dense.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     const int advance = picture.pixelSize * 3 / 2; // line or column pitch
     int longest = 0;
     for (const QString& line : picture.lines)
-        longest = std::max(longest, picture.vertical ? int(line.toUcs4().size()) * picture.pixelSize
+        longest = std::max(longest, picture.vertical ? int(characters(line).size()) * picture.pixelSize
                                                      : metrics.horizontalAdvance(line));
     const int across = int(picture.lines.size()) * advance;
     const QSize size = picture.vertical ? QSize(across + 2 * margin, longest + 2 * margin)
@@ -56,8 +74,8 @@
         // width, with x = 84 for the first and x = 48 for the second.
         const int x = size.width() - margin - (i + 1) * advance;
         int y = margin;
-        for (char32_t c : picture.lines[i].toUcs4()) {
-            const QString glyph = QString::fromUcs4(&c, 1);
+        // A base and its marks go to the painter together, so the marks land on the base.
+        for (const QString& glyph : characters(picture.lines[i])) {
             painter.drawText(QRect(x, y, picture.pixelSize, picture.pixelSize), Qt::AlignCenter, glyph);
             y += picture.pixelSize;
         }
@@ -66,7 +84,7 @@
 }
 
 double characterErrorRate(const QString& recognised, const QString& expected) {
-    const auto a = withoutSpace(recognised), b = withoutSpace(expected);
+    const auto a = scoredCharacters(recognised), b = scoredCharacters(expected);
     // A single row of the edit-distance table: row[j] is the distance from the current prefix of a
     // to the first j characters of b, starting at j insertions.
     std::vector<size_t> row(b.size() + 1);
